When a wait on the pseudo-terminal fails in the terminal calculator tests, the failure message is only the raw output. Its escape codes and carriage returns act on the terminal of whoever reads it. Nothing says which text was awaited, how far matching had got, or whether time ran out or the program ended.

Make these messages explain themselves. Name the awaited text and the reason for giving up, show control characters in visible form, and separate the output already matched from the rest. The existing checks must stay as strict as they are, and a test should cover the message.

TerminalCli::Expect returns false for two quite different reasons. One is that the deadline has passed. The other is that read returns zero or less, which the code itself comments as the program having ended. The caller gets the same false in both cases, so a slow or stuck program cannot be told from one that crashed.

AtPrompt adds two more ways to fail after the prompt text has already been found. Either the terminal stays in canonical mode until the deadline, or tcgetattr fails and the loop ends. Someone reading the message then sees a prompt in the output and a failed wait for the prompt, with nothing to explain the contradiction.

The only evidence the tests attach is Shown(), which returns shown_ byte for byte. Take a coloured error line, which is kErrorColour, the text "error: Illegal symbol", kPlainColour and a carriage return with a line feed. Under the present code the message sends those bytes as they are, so a terminal turns the words red and hides the codes, although the codes are probably what the reader needs to compare. With the change, the same line reads \x1b[31merror: Illegal symbol\x1b[0m\r\n in plain characters, followed by a real line break.

I want Shown() itself to become the explanatory text, because the tests already stream it after their waits. The alternative is to leave Shown() raw and wrap it at each assertion, but that touches many lines for no gain, and the next test written would easily forget the wrapper. The cost is that a check on the actual bytes needs its own accessor, so I add Output(), which returns shown_ unchanged.

That cost matters in one place. The session with NO_COLOR set ends by checking that kErrorColour does not occur in cli.Shown(). If Shown() spells out the escape character, that search can never succeed, and the check would pass even when the program does colour its errors. It has to move to Output() at the same time, which keeps it exactly as strict as it is today.

For the conversion I write a small function, Readable. It turns a carriage return into \r, a line feed into \n and any other ASCII control character, including 0x7f, into \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. A backslash that the program prints is not doubled. This leaves a small ambiguity, which I accept because the result is read by people and not parsed. An optional second argument is appended after each line feed. The transcript passes a real newline there to keep its line structure, while the awaited text stays on one line inside its quotes.

The reason is recorded where it is known. A private GiveUp stores a sentence made of the awaited text and the cause and returns false, so each failing return in Expect and AtPrompt stays a single statement. A successful match clears the stored sentence, because otherwise an earlier failed EXPECT_TRUE could leave its reason behind for a later message that has nothing to do with it. The return values and the deadlines do not change, so a wait succeeds or fails exactly as it does now.

The position also helps. Expect searches from seen_, so text that appears before that point does not count, and a raw transcript can seem to contain the very text that was not found. Shown() therefore splits the output at seen_ into a part up to the last match and a part after it. The position never exceeds the length of shown_, since it is only set to the end of a match, so the substr call is safe even when nothing has been read.

As a second example, suppose the program has left after Ctrl+D and a test waits for an escape character followed by "never". Today Expect returns false and the message is just the transcript. With the change, the message begins with waited for "\x1bnever": the program has ended, and the two parts of the output follow. If the program were still running and silent, the same line would end with time ran out instead.

The new test should pin down this ended case, because it fails quickly, whereas exercising the timeout would cost the full kPatience. It runs a session with the known illegal line 2+3 $, leaves with Ctrl+D, and then waits for text that cannot come. It checks that the message starts with the awaited text and the cause, that the coloured error line appears in its visible form, and that no real escape character remains. The colour codes and the error text are the ones that the first test already expects, so the new test asks nothing new of the calculator.

@@ -30,6 +30,29 @@
 constexpr auto kPatience = 20s;  // only a stuck program takes this long
 constexpr const char* kPrompt = "> ";
 
+// Text with its control characters spelled out, so that a failure message
+// shows them instead of passing them on to the reader's terminal. lineEnd
+// follows each line feed; a line break there keeps a transcript in lines.
+std::string Readable(const std::string& text, const std::string& lineEnd = "") {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\n') {
+            readable += "\\n" + lineEnd;
+        } else if (code < 0x20 || code == 0x7f) {
+            readable += "\\x";
+            readable += kHex[code >> 4];
+            readable += kHex[code & 0xf];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
 // quanticore-cli on the far side of a pseudo-terminal of 80 × 24.
 class TerminalCli {
   public:
@@ -82,14 +105,15 @@
         for (;;) {
             if (const auto found = shown_.find(text, seen_); found != std::string::npos) {
                 seen_ = found + text.size();
+                trouble_.clear();
                 return true;
             }
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) return GiveUp(text, "time ran out");
             pollfd ready{terminal_, POLLIN, 0};
             if (::poll(&ready, 1, 100) <= 0) continue;
             char buffer[512];
             const ssize_t n = read(terminal_, buffer, sizeof buffer);
-            if (n <= 0) return false;  // the program has ended
+            if (n <= 0) return GiveUp(text, "the program has ended");
             shown_.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -102,12 +126,21 @@
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (termios settings{}; tcgetattr(terminal_, &settings) == 0;) {
             if ((settings.c_lflag & ICANON) == 0) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return GiveUp(kPrompt, "found, but the line editor did not take the terminal over");
             std::this_thread::sleep_for(1ms);
         }
-        return false;
-    }
-    const std::string& Shown() const { return shown_; }
+        return GiveUp(kPrompt, "found, but the terminal's settings cannot be read");
+    }
+    // What the program has written, byte for byte.
+    const std::string& Output() const { return shown_; }
+    // The same for a failure message: why the last wait failed, if it did,
+    // and the output in readable form, parted where the last match ended.
+    std::string Shown() const {
+        return trouble_ + "\n--- output up to the last match:\n" +
+               Readable(shown_.substr(0, seen_), "\n") + "\n--- output after it:\n" +
+               Readable(shown_.substr(seen_), "\n") + "\n";
+    }
     // The exit status; -1 when it does not end in time.
     int Wait() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -123,11 +156,18 @@
     }
 
   private:
+    // Keeps the reason of a failed wait for Shown; always false.
+    bool GiveUp(const std::string& text, const std::string& why) {
+        trouble_ = "waited for \"" + Readable(text) + "\": " + why;
+        return false;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
     int status_ = -1;
     std::string shown_;
     std::size_t seen_ = 0;
+    std::string trouble_;  // empty after a wait that succeeded
 };
 
 class CliTerminal : public ::testing::Test {
@@ -200,7 +240,7 @@
     ASSERT_TRUE(cli.AtPrompt()) << cli.Shown();
     cli.Type(kCtrlD);
     EXPECT_EQ(cli.Wait(), 1);
-    EXPECT_EQ(cli.Shown().find(kErrorColour), std::string::npos);
+    EXPECT_EQ(cli.Output().find(kErrorColour), std::string::npos);
 }
 
 TEST_F(CliTerminal, DefaultStatusFileOnlyWhenAskedFor) {
@@ -222,6 +262,21 @@
         EXPECT_EQ(std::filesystem::exists(status), asked);
     }
     EXPECT_NE(Contents(status).find("A=00000000000000A00140"), std::string::npos);
+}
+
+TEST_F(CliTerminal, FailedWaitExplainsItselfInReadableText) {
+    TerminalCli cli(Settings(""));
+    ASSERT_TRUE(cli.AtPrompt()) << cli.Shown();
+    cli.Type("2+3 $\r");
+    ASSERT_TRUE(cli.Expect("error: Illegal symbol")) << cli.Shown();
+    ASSERT_TRUE(cli.AtPrompt()) << cli.Shown();
+    cli.Type(kCtrlD);
+    EXPECT_FALSE(cli.Expect("\x1bnever"));
+    const std::string shown = cli.Shown();
+    EXPECT_EQ(shown.find("waited for \"\\x1bnever\": the program has ended\n"), 0u) << shown;
+    EXPECT_NE(shown.find("\\x1b[31merror: Illegal symbol\\x1b[0m\\r\\n\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
 
 TEST(CliColour, OnlyOnATerminalThatShowsColourAndWhenNotRefused) {
